The tests for the human's hand after melds run in a single sort order, whichever one a new game starts with. A mistake that only shows with high cards on the left, or when sorting by value, would go unnoticed. Run these after-meld tests in each of the four sort orders, and let a failure name its order. They should also check that the cards left after a meld keep their left-to-right order, that two later arrivals stay at the right end in the order they came, and that sorting again returns a taken-back card to its sorted place.

The `HandAfterMeldsTest` fixture deals a hand, takes cards out of it as a meld would, lets cards arrive, and compares every sprite with `fanPosition`. It never sets `g.settings.handOrder`, so `sortHand` in `dealSorted` follows whatever order the settings start with. That is probably one with low cards on the left. The other orders are never combined with melds and arrivals.

This matters because of how `dealSorted` fills the slots. Slot 1 gets the 2 of spades, slot 12 the king of spades and slot 13 the 2 of clubs. Sorted by suit with low cards on the left, that hand comes out in slot order, so slot 5 is also display position 5. Code that confused a slot with a display position would give the right answer there by accident. With high cards on the left, slot 5 of a thirteen-card hand is at position 9, and the same confusion moves sprites to the wrong places.

The arrival check has a similar blind spot. After slots 4, 5 and 6 are melded, the test puts 1341, a king of hearts, into slot 5 and expects it to be shown last. In an order with low cards on the left, a king of hearts belongs last anyway, because the hand holds only spades and one club. A program that wrongly sorted the whole hand on every arrival would pass. With high cards on the left, a sort would put 1341 at the left end, so the same expectation really separates an arrival from a sort.

I make the fixture value-parameterised on the hand order instead of looping over the orders inside each test. A loop would carry the fan size, the sprites and the traces of emptied slots from one order to the next, and a failure in the second order could come from what the first one left behind. With `TEST_P`, each order gets a new game and a new port from `HandTest::SetUp`. The fixture's own `SetUp` then only has to write `GetParam()` into the settings before any card is dealt.

The parameter is the plain number that `handOrder` takes, from 0 to 3. A bare number in a test name tells a reader little, so a small name function turns it into names such as `BySuitLowLeft` and `ByValueHighLeft`. The function relies on the number being an index into its list, which holds because the suite is instantiated with exactly those four values. It returns a `std::string`, so I include `<string>` directly.

I leave `kHandOrderNone` out. With no sorting, the slot number alone decides the place of a card, so whether gaps should close after a meld is a different question from the one this fixture asks. Adding it would mean asserting a behaviour that I would first have to check.

Running in more orders is only part of the gain, because `expectCompactFan` has a limit of its own. It sorts the sprites by their left edge and checks that the first lies at position 1, the second at position 2 and so on. It would accept a hand whose gaps were filled by moving cards from the right end into them. For the player that would scramble a sorted hand, so the remaining order deserves its own check.

The natural place for that check is `meldFrom`, since it performs the meld in all of these tests. It takes the shown order before the meld, erases the code of each melded slot, and compares the result with what is shown after the redraw. The code has to be read before `leaveTrace` empties the slot. With thirteen cards sorted by suit, low on the left, melding slots 4, 5 and 6 removes 510, 610 and 710, and the ten cards left must read 210, 310, 410, 810 and on to 1310, then 220. Today a hand reading 210, 310, 410, 220, 1310, 1210 and then 810 upwards would satisfy the position check. With the comparison in `meldFrom` it fails.

In the arrival test, the second card, 1331, is followed by a redraw and a position check, but nothing says where it ends up. Thirteen cards less three plus two makes twelve, so I assert that size first and then expect 1341 at index 10 and 1331 at index 11. The size is an `ASSERT_EQ` because the two index accesses depend on it. This pair also matters in the low-left orders: a sort would put the king of diamonds before the king of hearts, which is the reverse of the order in which they arrived.

What is still missing is the way back from arrival order to sorted order. I add a test that remembers the sorted hand, melds slot 5 and lets the same card, 610, come back to the same slot. After a redraw the card must be at the right end. In none of the four orders does 610 sort last, since the hand holds cards both below and above it, so this step cannot pass by coincidence. After `sortHand` the shown order must equal the remembered one. The cards and the slots are the same as at the deal, so this follows from `sortHand` computing the order afresh.

The redraw before that check is deliberate. Bringing the hand back to thirteen cards may cross a point where the fan changes its size, and I want this test to be about the order, not about when the other sprites are moved. The existing arrival test already looks at the fan without a redraw, and it keeps doing so in all four orders.

No existing expectation is dropped or loosened, and the starting order is almost certainly among the four, so its coverage stays. The visible difference for someone running the suite is in the test names, which gain a `SortOrders/` prefix and the order as a suffix. A filter that names these tests exactly would need a wildcard. The comments on the fixture and on `dealSorted` also have to say that the order now varies, because the hand is dealt in one fixed sequence but no longer always shown in one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "index_corners.h"
@@ -179,22 +180,34 @@
 }
 
 // The sprites of the human's hand, and a check that each lies where its display position
-// puts it, that no two share a position, and that the fan has no gap.
-class HandAfterMeldsTest : public HandTest {
+// puts it, that no two share a position, and that the fan has no gap. The parameter is the
+// hand order: slots and positions run alike in some orders and against each other in others.
+class HandAfterMeldsTest : public HandTest, public ::testing::WithParamInterface<int> {
   protected:
-    // A sorted hand of `count` cards: 2 .. K of spades, then of clubs, and so on.
+    void SetUp() override {
+        HandTest::SetUp();
+        g.settings.handOrder = GetParam();
+    }
+    // A hand of `count` cards, sorted in the order under test. By slot they are 2 .. K of
+    // spades, then of clubs, and so on.
     void dealSorted(int count) {
         for (int slot = 1; slot <= count; ++slot)
             setHandCard(g, kHuman, slot, makeCode(2 + (slot - 1) % 12, 1 + (slot - 1) / 12, 0));
         sortHand(g, port);
     }
-    // As a meld takes the cards: their slots keep a trace and the hand is drawn again.
+    // As a meld takes the cards: their slots keep a trace and the hand is drawn again. The
+    // cards left must still be shown in the order they had.
     void meldFrom(std::initializer_list<int> slots) {
+        std::vector<CardCode> remaining = shownOrder();
         // Slots are emptied in place and the other cards keep theirs, so closing the gaps is left
         // to the redraw.
-        for (int slot : slots)
+        for (int slot : slots) {
+            // The code has to be read before the slot is emptied.
+            std::erase(remaining, handCode(g, kHuman, slot));
             leaveTrace(g, kHuman, slot);
+        }
         redrawTable(g, port, kRedrawHumanHand);
+        EXPECT_EQ(shownOrder(), remaining);
     }
     // As a card drawn or taken back arrives: it flies to its place, then is given it.
     void arrive(int slot, CardCode code) {
@@ -220,7 +233,7 @@
     }
 };
 
-TEST_F(HandAfterMeldsTest, MeldedCardsLeaveNoGapsAndTheFanStaysOnScreen) {
+TEST_P(HandAfterMeldsTest, MeldedCardsLeaveNoGapsAndTheFanStaysOnScreen) {
     dealSorted(36);
     // Leaves 27 of the 36 cards, and the second meld takes six more from slots that are still
     // filled, leaving 21.
@@ -230,7 +243,7 @@
     expectCompactFan();
 }
 
-TEST_F(HandAfterMeldsTest, ACardArrivingAfterMeldsTakesNoOtherCardsPlace) {
+TEST_P(HandAfterMeldsTest, ACardArrivingAfterMeldsTakesNoOtherCardsPlace) {
     dealSorted(13);
     meldFrom({4, 5, 6});
     // Slot 5 was freed by the meld. Reusing a low slot must not bring back its old position, and
@@ -241,10 +254,31 @@
     arrive(4, 1331);
     redrawTable(g, port, kRedrawHumanHand);
     expectCompactFan();
+    // Both arrivals stay at the right end in the order they came. No sort would leave them so:
+    // it puts the diamond before the heart, or both to the left when high cards go there.
+    const std::vector<CardCode> shown = shownOrder();
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown[10], 1341);
+    EXPECT_EQ(shown[11], 1331);
+}
+
+// A card taken back waits at the right end until the hand is sorted again, which has to give the
+// same order as the first sort, since the same cards lie in the same slots.
+TEST_P(HandAfterMeldsTest, SortingAgainReturnsACardTakenBackToItsPlace) {
+    dealSorted(13);
+    const std::vector<CardCode> sorted = shownOrder();
+    // The 6 of spades, which comes last in none of the orders.
+    const CardCode code = handCode(g, kHuman, 5);
+    meldFrom({5});
+    arrive(5, code);
+    redrawTable(g, port, kRedrawHumanHand);
+    EXPECT_EQ(shownOrder().back(), code);
+    sortHand(g, port);
+    EXPECT_EQ(shownOrder(), sorted);
 }
 
 // F-key k always picks the card shown above label k, whatever went before.
-TEST_F(HandAfterMeldsTest, EveryFunctionKeyNamesTheCardShownAboveItsLabel) {
+TEST_P(HandAfterMeldsTest, EveryFunctionKeyNamesTheCardShownAboveItsLabel) {
     dealSorted(13);
     meldFrom({6, 7, 8});
     arrive(7, 1341);
@@ -258,6 +292,16 @@
         EXPECT_EQ(handCode(g, kHuman, slot), shown[static_cast<size_t>(k - 1)]) << "F" << k;
     }
 }
+
+// The hand order in words, so that a failing test names the order it ran in.
+std::string orderName(const ::testing::TestParamInfo<int>& info) {
+    // Indexed by the hand order, 0 to 3.
+    const char* const names[] = {"BySuitLowLeft", "BySuitHighLeft", "ByValueLowLeft",
+                                 "ByValueHighLeft"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(SortOrders, HandAfterMeldsTest, ::testing::Values(0, 1, 2, 3), orderName);
 
 // At the screens the table is played on, the fan of a large hand and the F-key labels under
 // it stay inside the screen, and no card of the hand lies over another's index corner.
